EditedSlice is meant to show that an edited slice appears well under a 16 ms frame, but it reports only the mean edit time, so a few slow edits can hide behind many fast ones. Repeated runs also start the same edits over, giving slices the outline they already show. Report how the single edits of a run spread, including the slowest one and how many miss the frame. Make every edit a real change across repeated runs, and let both benchmarks report how many slices the rasterizer drew per edit or per pass. Existing figures keep their names.

The comment at the top sets a target for EditedSlice: the time from an edit to its committed voxels should be well under a 16 ms frame. That is a statement about single edits, because the person who drags an outline notices the one frame that is late. The benchmark, however, adds each time into editMs and finally divides by n, so edit_ms is a mean and nothing else about the individual edits survives the loop.

An example shows how much this hides. Suppose a run of 40 edits has 39 that take 4 ms and one that takes 40 ms. The sum is 196 ms, so edit_ms is 4.9 and the target looks comfortably met, although one edit took two and a half frames. With the times kept one by one, the same run gives a median of 4, a 95th percentile of 4, a maximum of 40 and one edit over the frame.

There is a second weakness in how the loop picks its work. The slice is n % kDepth and the outline variant is 1 + n % 2, and n starts at zero each time the function is called. Google Benchmark calls the function again for each repetition, and with Iterations(40) every call goes through the same slices 0 to 39 with the same variants. From the second repetition on, replacePoints therefore hands each segment exactly the points it already holds.

That matters because the rasterizer is incremental: it draws a slice again only when what the slice would show has changed. An edit that puts back the same points still requests a pass, but that pass has nothing to draw. Repetitions are what one uses to get steadier numbers, so it is precisely there that the benchmark would stop measuring the work it is named after and report figures that are too good.

Starting from a running count instead of n is necessary but not sufficient. kDepth is 160, an even number, so the parity of the count always equals the parity of the slice index. Slice 5 would get variant 2 at count 5 and variant 2 again at count 165. I therefore add the number of completed rounds over the volume to the count before taking the parity: count 5 gives 1 + (5 + 0) % 2, which is 2, and count 165 gives 1 + (165 + 1) % 2, which is 1. Each slice then alternates between the two variants from one round to the next.

The count belongs in Scene, because the scene outlives a single call and holds the segments whose state the count describes. For the first 160 edits the number of rounds is zero, so a single run of 40 edits still goes through the same slices with the same variants as today, and its edit_ms stays comparable with earlier figures. An alternative is to put the original outlines back at the start of each call, but that costs an extra untimed pass and still needs care if a run ever exceeds 160 iterations. The count is simpler.

For the spread I collect the times in a vector and compute the figures after the loop. The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured and needs no interpolation. For 40 times, the median is the 20th smallest and the 95th percentile is the 38th, which leaves two edits above it. With a single time, both ranks are the first, so the index stays valid, and an empty vector returns zeros before anything is indexed.

I considered reporting only the maximum. On a machine that does other work, though, one interruption can decide the maximum, and then it says little about the rasterizer. The 95th percentile next to it shows whether slowness is a habit or an accident, and the count of edits over the frame answers the question of the target directly. An edit counts as over the frame only when it takes more than 16 ms, so one of exactly 16 ms still fits.

Timing alone cannot show that the measured work was the intended work, so I also want the number of slices drawn. The rasterizer offers slicesDrawn() for measurement, and a difference taken around the loop is enough, since nothing else in the loop touches the raster. For EditedSlice the figure should be 1: a zero would expose edits that change nothing, and a larger value would mean that an edit redraws slices it did not touch.

The same figure makes sense for WholeVolumePass. Its loop switches the code between 63 and 127, and its comment says that a new code changes what every slice draws, so the expected value is all 160 slices per pass. If a future optimisation skipped slices there, pass_ms and ratio would improve without the pass being comparable to the scanline fill of the whole volume, and the new figure would make that visible.

The measured intervals stay as they are. The clock is read once after waitIdle, and that value goes both into the sum and into the vector, so the mean and the spread come from the same numbers. Storing the value happens after the clock has been read and therefore does not count towards any edit. The existing counters edit_ms, pass_ms, scanline_ms and ratio keep their names and formulas, so anything that compares them between runs keeps working.

I do not turn any of this into a failure. Times depend on the machine and on its GL driver, and a benchmark that stops on a slow one is less useful than one that reports it. What is worth checking by hand is a run with several repetitions: slices drawn per edit should stay at 1 in each of them, and slices drawn per pass at 160. It is also worth going past 160 edits in total, so that the switch of variants between rounds is exercised.

@@ -4,9 +4,12 @@
 // same run:
 //  - EditedSlice: one slice's outline changes; the time from the edit to its
 //    committed voxels (target well under a 16 ms frame), and its ratio to the
-//    scanline fill of that one slice;
+//    scanline fill of that one slice. Besides the mean it reports the median,
+//    the 95th percentile and the slowest edit, the number of edits that took
+//    longer than the frame, and the slices drawn per edit (1 expected);
 //  - WholeVolumePass: a code changes, so every slice is drawn again; the ratio
-//    of the pass to the scanline fill of all slices (target at most 2).
+//    of the pass to the scanline fill of all slices (target at most 2), and
+//    the slices drawn per pass (all of them expected).
 // main() is in core_edgepoints_bench.cpp.
 #include "segmentation/RasterizerObject.h"
 #include "segmentation/SlicedContours.h"
@@ -32,6 +35,34 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The frame an edit has to fit in.
+const double kFrameMs = 16.0;
+
+// How the single edits of a run spread; a mean hides the few slow ones.
+struct EditSpread
+{
+    double medianMs = 0, p95Ms = 0, maxMs = 0;
+    long overFrame = 0;  // edits that took longer than kFrameMs
+};
+
+// Percentiles by nearest rank, so each is a time that was measured.
+EditSpread spreadOf(std::vector<double> times)
+{
+    EditSpread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    spread.medianMs = percentile(50);
+    spread.p95Ms = percentile(95);
+    spread.maxMs = times.back();
+    spread.overFrame =
+        long(times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs));
+    return spread;
 }
 
 // A wavy closed outline of 72 points for slice k (variant v), physical units.
@@ -83,6 +114,9 @@
     SlicedContour* contour = nullptr;
     std::vector<SlicedContoursSegment*> segments;
     std::unique_ptr<BitPlaneRasterizerObject> raster;
+    // Edits made by EditedSlice so far, over all its runs: a repeated run goes
+    // on from here instead of setting the outlines the slices already have.
+    long edits = 0;
 };
 
 void waitIdle(RasterizerObject& r)
@@ -122,14 +156,22 @@
     Scene* s = scene();
     std::vector<unsigned char> slice(size_t(kSize) * kSize);
     double editMs = 0, scanMs = 0;
+    std::vector<double> times;
+    const long drawnBefore = s->raster->slicesDrawn();
     long n = 0;
     for (auto _ : state) {
-        const int k = int(n % kDepth);
-        const QVector<QPointF> pts = outline(k, 1 + int(n % 2));
+        const int k = int(s->edits % kDepth);
+        // kDepth is even, so the parity of the count alone would give a slice
+        // the same variant in every round; the round number switches it.
+        const int variant = 1 + int((s->edits + s->edits / kDepth) % 2);
+        ++s->edits;
+        const QVector<QPointF> pts = outline(k, variant);
         const Clock::time_point start = Clock::now();
         s->segments[size_t(k)]->replacePoints(pts);
         waitIdle(*s->raster);
-        editMs += msSince(start);
+        const double ms = msSince(start);
+        editMs += ms;
+        times.push_back(ms);
 
         const Clock::time_point scan = Clock::now();
         scanlineSlice(pts, 127, 255, slice.data());
@@ -140,6 +182,13 @@
     state.counters["edit_ms"] = editMs / double(n);
     state.counters["scanline_ms"] = scanMs / double(n);
     state.counters["ratio"] = editMs / scanMs;
+    const EditSpread spread = spreadOf(times);
+    state.counters["edit_median_ms"] = spread.medianMs;
+    state.counters["edit_p95_ms"] = spread.p95Ms;
+    state.counters["edit_max_ms"] = spread.maxMs;
+    state.counters["edits_over_frame"] = double(spread.overFrame);
+    state.counters["slices_per_edit"] =
+        double(s->raster->slicesDrawn() - drawnBefore) / double(n);
 }
 BENCHMARK(EditedSlice)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -148,6 +197,7 @@
     Scene* s = scene();
     std::vector<unsigned char> volume(size_t(kSize) * kSize * kDepth);
     double passMs = 0, scanMs = 0;
+    const long drawnBefore = s->raster->slicesDrawn();
     long n = 0;
     for (auto _ : state) {
         // A new code changes what every slice draws.
@@ -168,6 +218,9 @@
     state.counters["pass_ms"] = passMs / double(n);
     state.counters["scanline_ms"] = scanMs / double(n);
     state.counters["ratio"] = passMs / scanMs;
+    // Below kDepth the pass did less than the scanline fill it is compared to.
+    state.counters["slices_per_pass"] =
+        double(s->raster->slicesDrawn() - drawnBefore) / double(n);
 }
 BENCHMARK(WholeVolumePass)->Unit(benchmark::kMillisecond)->Iterations(4);
 
